The finder fuzz target runs the user patterns and the search criteria against each file name, but it discards both results. A search that misses a matching file, finds one it should not, or uses the wrong extension table for a ticked kind therefore passes unless something crashes. For every non-empty name it tries, the target should stop when the search's answer disagrees with the category tables and the typed patterns. It should also stop when a single ticked kind disagrees with its own table, or when a pattern list disagrees with its patterns taken one by one. The existing checks must stay.

In the per-name loop, `MatchUserPattern(name, list.patterns)` and `FileMeetsCriteria(f, all)` are both called as bare statements. Their return values go nowhere, so those two calls can only expose a crash or a sanitizer finding. The comment at the top promises that a name matches the pattern made of itself, but that says nothing about the typed list or about the search that combines it with the categories.

The header for the finder gives me a rule to check against. It says that a file meeting any of the criteria is found, that `MatchCategory` tells whether a name's extension is in a table, and that `MatchUserPattern` tells whether the name matches one of the patterns. So, with `deleted_only` left false, the answer of `FileMeetsCriteria` should equal the disjunction of the category matches and the pattern match. I have to confirm that `all` ticks all six kinds and leaves `deleted_only` alone, which its name and use suggest is probably the case.

Checking only that combined answer would be too weak. If two flags were wired to each other's tables, a search with everything ticked would still give the right result, because the disjunction does not depend on which flag reads which table. I therefore also run one search per kind with just that flag set and compare it with that kind's own table. A small array pairing a pointer to the flag with a pointer to the table keeps this to one loop instead of six copies of the same comparison.

I considered writing a second wildcard matcher in the fuzz target and comparing it with `MatchPatternPart`. That would duplicate the rules for `*`, `?` and early ends, and any disagreement would raise the question of which copy is wrong. Comparing the public functions with each other needs no second set of rules. For the list, the natural relation is that it matches when at least one of its patterns matches alone, which a span of one element expresses directly. The category tables are documented as comparing the extension in upper case, so the name passed through `Swapped` has to give the same table answer too.

Take the input `*.qqq`, a NUL, and `a.qqq`, and assume that no category table lists that extension. The typed pattern matches, so the correct search result is true. If `FileMeetsCriteria` ignored patterns and returned false, the present lines would drop that false and carry on. With the comparison in place, the expected value is true, the actual value is false, and the target traps. With a correct finder both are true and the run continues.

Now take `*.qqq` followed by a NUL and nothing more. The name is empty, and `FILE_INODE` documents an empty `name` as no name at all. The header does not spell out how a search treats such a record, so I keep making both calls on it but compare nothing. A name containing a comma is different: the `continue` for it guards only the self-pattern check that follows, so the search comparison belongs before it and covers those names as well.

The record also needs a small correction. `name_size` is documented as the name length plus one, yet the loop leaves it at its default of 0. The finder probably reads only `name`, but a search result should be judged on a consistent record, so I set the field. The string and `FILE_INODE` overloads of `MatchUserPattern` can then be compared fairly as well.

The corpus should include a name found only by a pattern, a name found only by a category, a name found by neither, and a list where only the second pattern matches. Each must run without a trap on a correct finder. The extra work per name is one match per pattern plus a few calls for each of the six kinds, which should stay cheap, and the opening comment has to state the new guarantee.

@@ -2,10 +2,13 @@
 // to its first NUL is the "User Defined" text; the NUL-separated pieces after
 // it are file names. The parse must keep its limits, and every name must
 // match the pattern made of itself (typed alone, it is one pattern), in
-// either case.
+// either case. A search must find exactly the names that its ticked kinds or
+// its patterns match, and a list must match when one of its patterns does;
+// both are checked on every name that is not empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,39 @@
   return out;
 }
 
+// The kinds a search can tick, each with the table that decides it.
+struct Kind {
+  bool FinderCriteria::*ticked;
+  const CategoryTable* table;
+};
+constexpr Kind kKinds[] = {
+    {&FinderCriteria::graphic, &kGraphicFormats},   {&FinderCriteria::mail, &kMailFormats},
+    {&FinderCriteria::text, &kTextFormats},         {&FinderCriteria::sound, &kSoundFormats},
+    {&FinderCriteria::database, &kDatabaseFormats}, {&FinderCriteria::archive, &kArchiveFormats},
+};
+
+// `matched` is the answer of the whole pattern list for the file's name,
+// `found` that of the search for every kind and the same patterns.
+void CheckSearch(const FILE_INODE& f, const FinderCriteria& all, bool matched, bool found) {
+  if ((MatchUserPattern(f, all.patterns) != 0) != matched) __builtin_trap();
+  const bool alone = std::any_of(all.patterns.begin(), all.patterns.end(), [&f](const UserPattern& p) {
+    return MatchUserPattern(f, std::span<const UserPattern>(&p, 1)) != 0;
+  });
+  if (alone != matched) __builtin_trap();
+
+  bool expected = matched;
+  for (const Kind& k : kKinds) {
+    const bool in_table = MatchCategory(f, *k.table) != 0;
+    if ((MatchCategory(Swapped(f.name), *k.table) != 0) != in_table) __builtin_trap();
+    // Ticked alone, a kind must go by its own table.
+    FinderCriteria one;
+    one.*k.ticked = true;
+    if (FileMeetsCriteria(f, one) != in_table) __builtin_trap();
+    expected = expected || in_table;
+  }
+  if (found != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +88,13 @@
     const std::size_t next = in.find('\0', pos + 1);
     const std::string_view name = in.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     pos = next;
-    MatchUserPattern(name, list.patterns);
+    const bool matched = MatchUserPattern(name, list.patterns) != 0;
     FILE_INODE f;
     f.name = std::string(name);
-    FileMeetsCriteria(f, all);
+    f.name_size = static_cast<std::uint32_t>(name.size() + 1);
+    const bool found = FileMeetsCriteria(f, all);
+    // An empty name means the file has none; only the calls are made then.
+    if (!name.empty()) CheckSearch(f, all, matched, found);
 
     if (name.find(',') != std::string_view::npos) continue;
     const PatternList self = ParseUserPatterns(name);
